Restructure how the live Subject is posed and drawn. Today poseFigure works out whether the body is standing, running, rising or falling from separate flags, and tests those flags again for the bob, the stretch, the legs and the arms. drawSubject is one long function mixing lean, ground shadow, cairo transform, power lights and the holding hand, and the hand's world position repeats the transform far from where it is set up. Decide the motion once, give each stage its own place, and keep the drawing transform and hand mapping together. Poses, pictures, lean and reported hand must stay as they are.

I start with what poseFigure does now. It computes `airborne` and `running` near the top, and further down it adds `rising` as `b.vy < 0`. The bob asks `running`, the stretch asks `airborne && b.vy < 0`, the legs go through a chain of `running`, `airborne && rising`, `airborne` and a final else, and the arms go through a second chain in a different order. Those flags describe four situations, but no line in the function says so.

The cost shows when somebody wants to change a situation. The condition for going up is spelled once as `airborne && b.vy < 0` for the stretch and once through `rising` for the limbs. If one of them gets a different threshold, the body stretches while the legs already hang in the falling pose. Nothing in the code ties the two together, so the mismatch would go unnoticed until somebody sees the picture.

drawSubject has a related problem of its own. It eases `b.lean`, finds the ground, sizes and fades the shadow, sets up the transform, handles the death, draws the glows and motes, and finally computes `ctx.hand`. That last step is the fragile one. It applies the lean, the squash, the facing, `FIGURE_SCALE` and the offset by hand, and its own comment says that it has to follow the cairo stack. The stack itself is set up well above it, with all the light drawing in between.

My plan is to name the four situations in a `Motion` enum and let `motionOf` decide between them once. An ungrounded body is `Rising` when `b.vy < 0` and `Falling` otherwise. A grounded body is `Running` when `std::abs(b.vx) > 0.5` and `Standing` otherwise. The bob, the stretch, the legs and the arms then all read the same value.

The boundaries need care, because they decide which pose appears. At the top of a jump, with `vy` exactly 0, the present chain fails `airborne && rising` and takes the plain `airborne` branch, so `motionOf` has to return `Falling` there. On the ground with `vx` exactly 0.5, `running` is false today, so the result has to be `Standing`. Both follow from keeping the strict comparisons as they are.

The legs move into `poseLegs` and the arms into `poseArms`. Standing and running share one arm branch, because the present code gives them the same formulas with a swing `w` that is 0 when the figure is not running. I keep that sharing instead of writing the standing arms out as constants, since two copies of one formula would be the same kind of duplication I am removing. The legs keep four separate cases, since their running formulas have nothing in common with the standing numbers.

The holding arm becomes `aimFrontArm`. It can read the shoulder height from `s.sh.y`, which poseFigure has already set to `-34 + bob`, the same expression the present block computes again as `shoulderY`. In the same way `poseLegs` reads `s.hip.y` in place of `hipY`. These are the same doubles, not merely close ones. The order also matters: the arm must be aimed after `poseArms`, because it overwrites the front elbow and hand and leaves the back arm in its ordinary pose.

For the transform I introduce a small `Placement` struct with the feet, the facing, the squash and stretch, and the lean. Its `apply` sets up the cairo stack, and its `toWorld` maps a single point the same way. They sit next to each other, so anyone who adds a step to one has the other in view.

A more radical choice would be to build one `cairo_matrix_t`, hand it to cairo and use it to transform the hand as well. That would leave a single definition, which is attractive. However, composing a matrix separately can round differently from the sequence of calls made today, and the hand would no longer come from the same arithmetic. Since this work promises unchanged pictures and an unchanged hand, I keep both calculations as they are and only bring them together.

The death path needs its own treatment. At present the save and the translation are shared, and the dead branch leaves before the facing and scale are applied. Because `Placement::apply` includes the translation, the dead branch now makes its own save and translate, calls `drawDeath` and restores as before. Giving the death a `Placement` would be wrong, because it must not receive the mirroring or the figure scale. The lean easing and the shadow still run ahead of the dead check, so a dead figure's lean keeps settling towards 0 and its shadow still appears.

The shadow becomes `drawGroundShadow`, with the acid and spikes fades in `deathShadowFade`. Today each fade repeats the check for `ctx.dead` and `ctx.deathFx`; the helper checks them once and returns a factor of 1 for any other cause. A record has only one cause, so at most one fade ever applied, and multiplying by 1 leaves the size untouched. The spikes fade still reaches 0 at `deadT` 20 and the acid fade at 40, and `a > 0` still skips the empty ellipse.

Two inputs show that the results hold. For a grounded body with `vx` 5, `anim` 0 and `t` 0, the present lines take the running branch: `foot1` lands at (0, -6), `knee1` at (5, -13.5) and `foot2` at (0, 0). The new lines classify the body as `Running` and evaluate the same expressions to the same points. For an airborne body with `vy` -5, the present stretch `m` is 0.05 and `foot1` is (4, -8). `Rising` gives both values again, now from one decision.

For the hand, I take a figure facing left with no lean, squash or bob, and a held body level with the shoulder straight ahead. The local hand is (15, -34). With `FIGURE_SCALE` at 0.8, the present code reports a point 12 to the left of `cx` and 27.2 above `fy`, and `toWorld` gives the same point. A nonzero lean is rotated in before the squash in both versions, and the lean used is the freshly eased one, because the `Placement` is built after `easeLean`.

The public functions keep their signatures, which matters because poseFigure is called straight from a test, and drawSubject from the editor's map drawing and the gallery tool as well as the body drawing. A useful test would pin the four situations at their boundaries, `vy` 0 in the air and `vx` 0.5 on the ground, and compare `ctx.hand` with the same local point sent through cairo's own transform while the lean and squash are not zero. The second check is the valuable one, since it would catch `apply` and `toWorld` drifting apart. The comment at the top of the source also needs to describe the new division of work.

@@ -2,9 +2,11 @@
  * Poses and draws the Subject and the jointed stick record that death animations reuse. A Stick is
  * twelve points plus a head radius; joints() fixes their order, and numbers() and setNumbers()
  * flatten that order into 24 numbers as x, y pairs. drawStickWith strokes every part twice, a
- * widened light outline pass under a dark pass. poseFigure turns a Body's motion into a pose in
- * local units. drawSubject then eases the lean, lays the ground shadow and draws either the death
- * or the posed figure, and writes the holding hand back into the context in world units. Because
+ * widened light outline pass under a dark pass. poseFigure sorts a Body's motion into one Motion
+ * and builds the pose from it in local units, with a helper each for the legs, the arms and the
+ * holding arm. drawSubject then runs its stages in order: it eases the lean, lays the ground shadow
+ * and draws either the death or the posed figure, and writes the holding hand back into the context
+ * in world units. The figure's transform and the hand's mapping both live in Placement. Because
  * drawSubject moves b.lean on each call, it should run once per drawn frame.
  */
 #include "render/figure.h"
@@ -167,18 +169,108 @@
 
 // --- the live figure -------------------------------------------------------------------
 
+namespace {
+
+// What the Body is doing, as far as the pose is concerned. Bob, stretch, legs and arms all read
+// this one value, so they cannot disagree about it.
+enum class Motion { Standing, Running, Rising, Falling };
+
+// The top of a jump, with vy exactly 0, already counts as falling.
+Motion motionOf(const Body& b) {
+  if (!b.grounded) return b.vy < 0 ? Motion::Rising : Motion::Falling;
+  return std::abs(b.vx) > 0.5 ? Motion::Running : Motion::Standing;
+}
+
+// Sets both knees and feet; the hip must be in place already.
+void poseLegs(Stick& s, Motion motion, double anim) {
+  switch (motion) {
+    case Motion::Running: {
+      // Each foot lifts only in its own half of the cycle; at anim = 0, foot1 is raised 6 and
+      // foot2 stays on the ground.
+      double u1 = std::max(0.0, std::cos(anim)), u2 = std::max(0.0, -std::cos(anim));
+      s.foot1 = {8 * std::sin(anim), -6 * u1};
+      s.foot2 = {-8 * std::sin(anim), -6 * u2};
+      // Each knee sits halfway between hip and foot, 2 ahead, plus 3 more while its foot is lifted.
+      s.knee1 = {s.foot1.x / 2 + 2 + 3 * u1, (s.hip.y + s.foot1.y) / 2 - 1};
+      s.knee2 = {s.foot2.x / 2 + 2 + 3 * u2, (s.hip.y + s.foot2.y) / 2 - 1};
+      return;
+    }
+    case Motion::Rising:
+      s.foot1 = {4, -8};
+      s.knee1 = {6, -13};
+      s.foot2 = {-4, -3};
+      s.knee2 = {-1, -10};
+      return;
+    case Motion::Falling:
+      s.foot1 = {3, -3};
+      s.knee1 = {5, -10};
+      s.foot2 = {-5, -1};
+      s.knee2 = {-2, -9};
+      return;
+    case Motion::Standing:
+      s.foot1 = {3, 0};
+      s.knee1 = {3.5, -9};
+      s.foot2 = {-3.5, 0};
+      s.knee2 = {-2.5, -9};
+      return;
+  }
+}
+
+// Sets both elbows and hands for a figure that holds nothing.
+void poseArms(Stick& s, Motion motion, double anim, double bob) {
+  switch (motion) {
+    case Motion::Rising:
+      s.elbow2 = {-10, -28 + bob};
+      s.hand2 = {-14, -35 + bob};
+      s.elbow1 = {9, -28 + bob};
+      s.hand1 = {13, -36 + bob};
+      return;
+    case Motion::Falling:
+      s.elbow2 = {-9, -30 + bob};
+      s.hand2 = {-11, -25 + bob};
+      s.elbow1 = {9, -30 + bob};
+      s.hand1 = {12, -25 + bob};
+      return;
+    case Motion::Standing:
+    case Motion::Running: {
+      // While running, the hands swing by w and the elbows by half of it, and the hands rise by
+      // 0.3·|w|; standing is the same pose without the swing.
+      double w = motion == Motion::Running ? 6 * std::sin(anim) : 0;
+      s.elbow2 = {-6 - 0.5 * w, -27 + bob};
+      s.hand2 = {-6 - w, -19 + bob - 0.3 * std::abs(w)};
+      s.elbow1 = {6 + 0.5 * w, -27 + bob};
+      s.hand1 = {6 + w, -19 + bob - 0.3 * std::abs(w)};
+      return;
+    }
+  }
+}
+
+// Points the front arm straight at the held body, the elbow dropped 2 off the line. It replaces
+// the front arm of poseArms, so it runs after it.
+void aimFrontArm(Stick& s, const Body& b, const Body& held) {
+  double cx = b.x + b.w / 2, fy = b.y + b.h;
+  double shoulderY = s.sh.y;
+  // The angle runs from the shoulder in world units to the held body's centre, with x multiplied
+  // by the facing so the angle is measured in the figure's own forward direction.
+  double k = std::atan2(held.cy() - (fy + shoulderY), (held.cx() - cx) * b.face);
+  // The elbow sits 7 along that line and 2 off it at a right angle; the hand sits 15 along it.
+  s.elbow1 = {7 * std::cos(k) - 2 * std::sin(k), shoulderY + 7 * std::sin(k) + 2 * std::cos(k)};
+  s.hand1 = {15 * std::cos(k), shoulderY + 15 * std::sin(k)};
+}
+
+}  // namespace
+
 FigurePose poseFigure(const Body& b, int t, bool dead, const Body* held) {
   FigurePose out;
   // Squash 8 gives q = 1, which makes sx 1.22 and sy 0.78.
   double q = b.squash > 0 ? b.squash / 8.0 : 0;
-  bool airborne = !b.grounded;
-  bool running = b.grounded && std::abs(b.vx) > 0.5;
+  const Motion motion = motionOf(b);
   // Dead: no bob. Running: dips up to 1.8 upward (negative y) on every half stride. Otherwise the
   // figure breathes ±0.8 over about 138 ticks.
-  double bob = dead ? 0 : running ? -1.8 * std::abs(std::sin(b.anim)) : 0.8 * std::sin(t / 22.0);
+  double bob = dead ? 0 : motion == Motion::Running ? -1.8 * std::abs(std::sin(b.anim)) : 0.8 * std::sin(t / 22.0);
   // Stretch applies only while rising: vy −5 gives m = 0.05, and from vy −10 on it is capped at
   // 0.1, which with no squash makes sx 0.95 and sy 1.1.
-  double m = airborne && b.vy < 0 ? std::min(0.1, 0.01 * -b.vy) : 0;
+  double m = motion == Motion::Rising ? std::min(0.1, 0.01 * -b.vy) : 0;
   out.bob = bob;
   out.sx = (1 + 0.22 * q) * (1 - 0.5 * m);
   out.sy = (1 - 0.22 * q) * (1 + m);
@@ -188,65 +280,12 @@
   s.neck = {0, -37 + bob};
   s.sh = {0, -34 + bob};
   s.head = {0, -43.1 + bob};
-  double A = b.anim, hipY = -19 + bob;
-  bool rising = b.vy < 0;
-  if (running) {
-    // Each foot lifts only in its own half of the cycle; at A = 0, foot1 is raised 6 and foot2
-    // stays on the ground.
-    double u1 = std::max(0.0, std::cos(A)), u2 = std::max(0.0, -std::cos(A));
-    s.foot1 = {8 * std::sin(A), -6 * u1};
-    s.foot2 = {-8 * std::sin(A), -6 * u2};
-    // Each knee sits halfway between hip and foot, 2 ahead, plus 3 more while its foot is lifted.
-    s.knee1 = {s.foot1.x / 2 + 2 + 3 * u1, (hipY + s.foot1.y) / 2 - 1};
-    s.knee2 = {s.foot2.x / 2 + 2 + 3 * u2, (hipY + s.foot2.y) / 2 - 1};
-  } else if (airborne && rising) {
-    s.foot1 = {4, -8};
-    s.knee1 = {6, -13};
-    s.foot2 = {-4, -3};
-    s.knee2 = {-1, -10};
-  } else if (airborne) {
-    s.foot1 = {3, -3};
-    s.knee1 = {5, -10};
-    s.foot2 = {-5, -1};
-    s.knee2 = {-2, -9};
-  } else {
-    s.foot1 = {3, 0};
-    s.knee1 = {3.5, -9};
-    s.foot2 = {-3.5, 0};
-    s.knee2 = {-2.5, -9};
-  }
-  // While running, the hands swing by w and the elbows by half of it, and the hands rise by
-  // 0.3·|w|.
-  double w = running ? 6 * std::sin(A) : 0;
-  if (airborne && rising) {
-    s.elbow2 = {-10, -28 + bob};
-    s.hand2 = {-14, -35 + bob};
-    s.elbow1 = {9, -28 + bob};
-    s.hand1 = {13, -36 + bob};
-  } else if (airborne) {
-    s.elbow2 = {-9, -30 + bob};
-    s.hand2 = {-11, -25 + bob};
-    s.elbow1 = {9, -30 + bob};
-    s.hand1 = {12, -25 + bob};
-  } else {
-    s.elbow2 = {-6 - 0.5 * w, -27 + bob};
-    s.hand2 = {-6 - w, -19 + bob - 0.3 * std::abs(w)};
-    s.elbow1 = {6 + 0.5 * w, -27 + bob};
-    s.hand1 = {6 + w, -19 + bob - 0.3 * std::abs(w)};
-  }
+  poseLegs(s, motion, b.anim);
+  poseArms(s, motion, b.anim, bob);
   // A dead figure never takes the holding pose.
   if (held && !dead) {
-    // The front arm points straight at the held body, the elbow dropped 2
-    // off the line.
     out.holding = true;
-    double cx = b.x + b.w / 2, fy = b.y + b.h;
-    double shoulderY = -34 + bob;
-    // The angle runs from the shoulder in world units to the held body's centre, with x multiplied
-    // by the facing so the angle is measured in the figure's own forward direction.
-    double k = std::atan2(held->cy() - (fy + shoulderY), (held->cx() - cx) * b.face);
-    // The elbow sits 7 along that line and 2 off it at a right angle; the hand sits 15 along it.
-    s.elbow1 = {7 * std::cos(k) - 2 * std::sin(k), shoulderY + 7 * std::sin(k) + 2 * std::cos(k)};
-    s.hand1 = {15 * std::cos(k), shoulderY + 15 * std::sin(k)};
+    aimFrontArm(s, b, *held);
   }
   return out;
 }
@@ -268,6 +307,77 @@
   return fy;
 }
 
+// Moving forward tips the figure back; the lean eases 20% per drawn frame.
+void easeLean(Body& b, int face, bool dead) {
+  double target = 0;
+  if (!dead) {
+    double k = b.grounded ? 0.032 : 0.02;
+    // Facing right on the ground at vx 5 gives a target of −0.16; any target is clamped to ±0.2.
+    target = -clamp(b.vx * face * k, -0.2, 0.2);
+  }
+  // Each call closes 20% of the remaining gap to the target, so the lean settles over a few
+  // frames.
+  b.lean += 0.2 * (target - b.lean);
+}
+
+// How much of the shadow a death leaves: acid fades it out between deadT 20 and 40, spikes between
+// 8 and 20, and every other cause keeps it whole.
+double deathShadowFade(const FigureCtx& ctx) {
+  if (!ctx.dead || !ctx.deathFx) return 1;
+  if (ctx.deathFx->cause == "acid") return 1 - clamp((ctx.deadT - 20) / 20.0, 0.0, 1.0);
+  if (ctx.deathFx->cause == "spikes") return 1 - clamp((ctx.deadT - 8) / 12.0, 0.0, 1.0);
+  return 1;
+}
+
+void drawGroundShadow(cairo_t* cr, double cx, double fy, const FigureCtx& ctx) {
+  double g = groundBelow(ctx.world, cx, fy);
+  // The shadow shrinks with height: at 110 above the ground a = 0.5, and from about 143 up it
+  // stays at 0.35, before any fade.
+  double a = std::max(0.35, 1 - (g - fy) / 220) * deathShadowFade(ctx);
+  if (a > 0) fillEllipse(cr, cx, g + 1, 9 * a, 2.3 * a, rgba(0, 0, 0, 0.26 * a));
+}
+
+// Where the posed figure stands in the world. apply() and toWorld() are the same mapping, once for
+// cairo and once for a single point; a step added to one belongs in the other as well.
+struct Placement {
+  double cx = 0, fy = 0;  // the middle of the feet, world units
+  int face = 1;           // -1 or 1
+  double sx = 1, sy = 1;  // squash and stretch
+  double lean = 0;
+
+  void apply(cairo_t* cr) const {
+    cairo_translate(cr, cx, fy);
+    // A negative facing mirrors x, so local +x always points the way the figure faces.
+    cairo_scale(cr, face * FIGURE_SCALE, FIGURE_SCALE);
+    cairo_scale(cr, sx, sy);
+    cairo_rotate(cr, lean);
+  }
+  // A point meets the cairo stack from its last step to its first: lean rotation, then squash,
+  // then the facing and figure scale, then the offset to the feet.
+  Point toWorld(Point p) const {
+    Point h = turnAbout(p, {0, 0}, lean);
+    return {cx + h.x * sx * face * FIGURE_SCALE, fy + h.y * sy * FIGURE_SCALE};
+  }
+};
+
+// Telekinesis at work: a glow on the holding hand with three motes circling it.
+void drawHoldLight(cairo_t* cr, Point hand, const FigureCtx& ctx) {
+  glowAdd(cr, hand.x, hand.y, 15, ctx.power, 0.6);
+  Rgba mote = lighten(ctx.power, 0.55).withAlpha(0.9);
+  for (int n = 0; n < 3; ++n) {
+    double an = ctx.t / 7.0 + 2.1 * n;
+    dot(cr, hand.x + 5.5 * std::cos(an), hand.y + 3 * std::sin(an), 1.1, mote);
+  }
+  dot(cr, hand.x, hand.y, 1.6, ctx.power);
+}
+
+// Portal mode with nothing held: both hands glow, the front one stronger.
+void drawPortalLight(cairo_t* cr, const Stick& s, const FigureCtx& ctx) {
+  glowAdd(cr, s.hand1.x, s.hand1.y, 10, ctx.power, 0.55 + 0.1 * std::sin(ctx.t / 6.0));
+  glowAdd(cr, s.hand2.x, s.hand2.y, 7, ctx.power, 0.35);
+  dot(cr, s.hand1.x, s.hand1.y, 1.6, ctx.power);
+}
+
 }  // namespace
 
 void drawSubject(cairo_t* cr, Body& b, FigureCtx& ctx) {
@@ -278,65 +388,32 @@
   double cx = b.x + b.w / 2, fy = b.y + b.h;
   int face = b.face < 0 ? -1 : 1;
 
-  // Moving forward tips the figure back; the lean eases 20% per drawn frame.
-  double target = 0;
-  if (!ctx.dead) {
-    double k = b.grounded ? 0.032 : 0.02;
-    // Facing right on the ground at vx 5 gives a target of −0.16; any target is clamped to ±0.2.
-    target = -clamp(b.vx * face * k, -0.2, 0.2);
-  }
-  // Each call closes 20% of the remaining gap to the target, so the lean settles over a few
-  // frames.
-  b.lean += 0.2 * (target - b.lean);
-
-  double g = groundBelow(ctx.world, cx, fy);
-  // The shadow shrinks with height: at 110 above the ground a = 0.5, and from about 143 up it
-  // stays at 0.35.
-  double a = std::max(0.35, 1 - (g - fy) / 220);
-  // Acid fades the shadow out between deadT 20 and 40; spikes fade it between 8 and 20.
-  if (ctx.dead && ctx.deathFx && ctx.deathFx->cause == "acid") a *= 1 - clamp((ctx.deadT - 20) / 20.0, 0.0, 1.0);
-  if (ctx.dead && ctx.deathFx && ctx.deathFx->cause == "spikes") a *= 1 - clamp((ctx.deadT - 8) / 12.0, 0.0, 1.0);
-  if (a > 0) fillEllipse(cr, cx, g + 1, 9 * a, 2.3 * a, rgba(0, 0, 0, 0.26 * a));
-
-  cairo_save(cr);
-  cairo_translate(cr, cx, fy);
+  easeLean(b, face, ctx.dead);
+  drawGroundShadow(cr, cx, fy, ctx);
+
   // The death draws with only the translation applied, not the facing or the figure scale, and
   // there is no hand to report.
   if (ctx.dead) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, fy);
     drawDeath(cr, cx, fy, face, s, ctx.deathFx, ctx.deadT, ctx.world);
     cairo_restore(cr);
     ctx.hand.reset();
     return;
   }
-  // A negative facing mirrors x, so local +x always points the way the figure faces.
-  cairo_scale(cr, face * FIGURE_SCALE, FIGURE_SCALE);
-  cairo_scale(cr, pose.sx, pose.sy);
-  cairo_rotate(cr, b.lean);
+  // Built after easeLean, so the figure and the reported hand both use this frame's lean.
+  const Placement place{cx, fy, face, pose.sx, pose.sy, b.lean};
+  cairo_save(cr);
+  place.apply(cr);
+  // The wide glow goes behind the figure, the lights at the hands in front of it.
   if (pose.holding) glowAdd(cr, 0, -28, 34, ctx.power, 0.16 + 0.04 * std::sin(ctx.t / 5.0));
   drawStickWith(cr, s, FIGURE_DARK, FIGURE_LIGHT, 3.2, {});
-  if (pose.holding) {
-    glowAdd(cr, s.hand1.x, s.hand1.y, 15, ctx.power, 0.6);
-    Rgba mote = lighten(ctx.power, 0.55).withAlpha(0.9);
-    for (int n = 0; n < 3; ++n) {
-      double an = ctx.t / 7.0 + 2.1 * n;
-      dot(cr, s.hand1.x + 5.5 * std::cos(an), s.hand1.y + 3 * std::sin(an), 1.1, mote);
-    }
-    dot(cr, s.hand1.x, s.hand1.y, 1.6, ctx.power);
-  } else if (ctx.portalMode) {
-    glowAdd(cr, s.hand1.x, s.hand1.y, 10, ctx.power, 0.55 + 0.1 * std::sin(ctx.t / 6.0));
-    glowAdd(cr, s.hand2.x, s.hand2.y, 7, ctx.power, 0.35);
-    dot(cr, s.hand1.x, s.hand1.y, 1.6, ctx.power);
-  }
+  if (pose.holding) drawHoldLight(cr, s.hand1, ctx);
+  else if (ctx.portalMode) drawPortalLight(cr, s, ctx);
   cairo_restore(cr);
 
-  // The hand is mapped to world units by hand in the same order as the cairo stack: lean rotation
-  // first, then squash, then the facing and figure scale, then the offset to the feet.
-  if (pose.holding) {
-    Point h = turnAbout(s.hand1, {0, 0}, b.lean);
-    ctx.hand = Point{cx + h.x * pose.sx * face * FIGURE_SCALE, fy + h.y * pose.sy * FIGURE_SCALE};
-  } else {
-    ctx.hand.reset();
-  }
+  if (pose.holding) ctx.hand = place.toWorld(s.hand1);
+  else ctx.hand.reset();
 }
 
 }  // namespace vt::gfx
